The operator and node kind names in the expression tree are looked up by number in plain lists of strings. The compiler only checks how many strings there are, so two swapped names still build and then show the wrong operator. Which comparison mirrors which is kept separately, and an operator left out there silently counts as its own mirror. I want a misplaced name, or a comparison whose mirror does not lead back to it, to stop the build. Names, mirrors and out-of-range answers must stay exactly as they are today.

ExprOperatorName finds its text by using the operator's number as an index into kNames, an array of 41 string literals. ExprNodeKindName does the same with ten literals. Both are correct only while the literals stand in the order of the enumerators, and the literals have no connection to the enumerators other than their position.

Each array has one static_assert, which compares its length with the last enumerator plus one. The comment beside the operator assertion says what that is worth: it catches a missing or surplus name, but not two names in swapped places. A misspelled literal passes as well. So the requirement that matters most, the right name at the right index, rests on careful reading.

A concrete case shows it. coGT is 5 and coLT is 6. If somebody reorders the list and the strings "coGT" and "coLT" change places, kCount is still 41 and the file compiles. ExprOperatorName(5) then returns "coLT" for a greater-than node. The expression tree tests build their text from these names, and a join test helper falls back on them for its signs, so the failure would point at the tree and not at the list.

MirroredComparison has a related weakness. Its switch names four operators and sends everything else to a default that returns op. That is right for coEQ and coNE, which do not change when their operands are swapped, and harmless for operators that are no comparison. But the default also hides an omission: an ordering comparison without a case comes back unchanged, and nothing says whether that was a decision. The in-place conditions and the join providers call this function, so a wrong mirror there would probably mean wrong rows rather than an error.

Both problems have the same cause. The facts about an operator are spread over places that do not refer to each other, and one of those places identifies the operator only by counting. I therefore want one table with a row per operator, holding the enumerator itself, its name and its mirror. Once the enumerator is in the row, the compiler can compare it with the row's index.

The name should not be typed a second time, because a row could then pair coGT with "coLT" and still be in the right position. A small macro takes the enumerator and produces both the value and its text with the preprocessor's # operator. I would normally avoid macros here, but this is the one tool in the language version we use that turns an enumerator into its spelling without writing it twice. Each macro is undefined directly after its table.

I considered replacing the arrays by switches with a case per enumerator. That removes the dependence on order, but each case would still pair an enumerator with a hand-written string, and the mirrors would remain in another switch. It would also rely on compiler warnings to notice a missing case, and I do not know which warnings the build treats as errors. A static_assert fails in any build.

CoversEnum does the order check for both tables. It first requires the number of rows to equal the last enumerator plus one, which keeps the present length check, and then requires the id of each row to equal its index. With the rows of coGT and coLT exchanged, index 5 holds id 6, the function returns false and the static_assert stops the build. The node kinds use the same function with enkSubquery as the last enumerator.

MirrorsArePaired checks the mirror column: the mirror of an operator's mirror must be the operator itself. If coGE named coLE but coLE named coLT, mirroring coGE twice would give coLT, and the build would stop. The check also tests that the mirror lies inside the table before using it as an index. It cannot tell that coGT and coLT were both wrongly given themselves as mirrors, since that is consistent too. But such a row now states the claim openly, where the old default stated nothing.

The results for valid input do not change. MirroredComparison(coGE) reaches the coGE case today and returns coLE; afterwards it reads row 7, whose mirror is coLE. MirroredComparison(coSUB) falls to the default today and returns coSUB, and row 17 also names coSUB. I keep the warning that an unchanged result does not mean the operands may be swapped, because a subtraction is exactly where a reader could draw that conclusion.

Numbers outside the tables need the same care. ExprOperatorName(-1) and ExprOperatorName(41) return "" today, and ExprNodeKindName(10) does too. FindRow returns nullptr for a negative number or one past the last row, and both name functions turn that into "". MirroredComparison has no range test now, because its default covers everything: a TExprOperator holding 200 comes back as 200. Reading the table without a test would go past its end, so that function goes through FindRow as well and returns op when there is no row.

The signatures stay, and the names are still string literals with static storage, so a caller may keep the returned pointer as it can today. The tables are constexpr and hold only numbers and literal pointers, so they need no work at program start. The row types and the checking functions sit in an unnamed namespace, because no other file has a use for them. The price is length: one row per operator is much longer than seven packed lines of strings, but a wrong row is easier to see.

One limit remains as it is. The checks take the last enumerator by name, so an operator added after ueoPARAMETER is noticed only once that argument is moved on to it. Until then it gets "" as its name and itself as its mirror, which is what the present code would give. I say so in the comment above the assertions, because whoever extends the enumeration will need to know it.

The ordering needs no runtime test, since a file that breaks it does not compile. Tests should pin down what the compiler cannot judge: coGT and coLT mirror each other, coGE and coLE do so too, and coEQ, coNE and coSUB come back unchanged. For the names it is enough to check the first and last entry of each table, one in the middle such as 3 giving "coEQ", and the numbers -1, 41 and, for node kinds, 10 giving "".

@@ -1,52 +1,141 @@
 // Expression tree: node storage, copying and the type conversion rule. It sits between the
 // token stream (nodes keep a copy of the token they came from) and the stages that build,
-// evaluate, optimise and analyse trees; it computes nothing itself.
+// evaluate, optimise and analyse trees; it computes nothing itself. What it knows of each
+// operator and node kind stands in two tables that the compiler checks against the enumerations.
 #include "engine/sql/expr_tree.h"
 
-// The operator's number indexes the table, so the names must stand in enum order: coEQ is 3 and
-// kNames[3] is "coEQ".
+namespace {
+
+// One row of the operator table.
+struct TOperatorRow {
+  TExprOperator id;
+  const char* name;
+  // For an ordering comparison, the one that gives the same answer with the operands swapped;
+  // for every other operator, the operator itself.
+  TExprOperator mirror;
+};
+
+// One row of the node kind table.
+struct TNodeKindRow {
+  TExprNodeKind id;
+  const char* name;
+};
+
+// Whether rows holds the enumerators 0 .. last, each at the index that equals its number. Two
+// rows in swapped places fail here, as do a missing and a surplus row.
+template <class TRow, size_t kCount>
+constexpr bool CoversEnum(const TRow (&rows)[kCount], size_t last) {
+  if (kCount != last + 1) return false;
+  for (size_t i = 0; i < kCount; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// Whether mirroring twice leads back to the operator in every row. The mirror is used as an
+// index, so the answer means something only for a table that passes CoversEnum.
+template <size_t kCount>
+constexpr bool MirrorsArePaired(const TOperatorRow (&rows)[kCount]) {
+  for (const TOperatorRow& row : rows) {
+    const size_t mirror = static_cast<size_t>(row.mirror);
+    if (mirror >= kCount || rows[mirror].mirror != row.id) return false;
+  }
+  return true;
+}
+
+// The row with that number, nullptr when the table has none.
+template <class TRow, size_t kCount>
+constexpr const TRow* FindRow(const TRow (&rows)[kCount], int id) {
+  return id >= 0 && static_cast<size_t>(id) < kCount ? &rows[id] : nullptr;
+}
+
+}  // namespace
+
+// The operator's number indexes the table, so the rows must stand in enum order: coEQ is 3 and
+// kOperators[3] is its row. The macro makes the name from the enumerator, so the two cannot
+// differ; the second column is the mirror.
+#define OPERATOR_ROW(op, mirror) {op, #op, mirror}
+constexpr TOperatorRow kOperators[] = {
+    OPERATOR_ROW(coNOTDEFINED, coNOTDEFINED),
+    OPERATOR_ROW(coISBLANK, coISBLANK),
+    OPERATOR_ROW(coNOTBLANK, coNOTBLANK),
+    OPERATOR_ROW(coEQ, coEQ),
+    OPERATOR_ROW(coNE, coNE),
+    OPERATOR_ROW(coGT, coLT),
+    OPERATOR_ROW(coLT, coGT),
+    OPERATOR_ROW(coGE, coLE),
+    OPERATOR_ROW(coLE, coGE),
+    OPERATOR_ROW(coNOT, coNOT),
+    OPERATOR_ROW(coAND, coAND),
+    OPERATOR_ROW(coOR, coOR),
+    OPERATOR_ROW(coTUPLE2, coTUPLE2),
+    OPERATOR_ROW(coFIELD2, coFIELD2),
+    OPERATOR_ROW(coCONST2, coCONST2),
+    OPERATOR_ROW(coMINUS, coMINUS),
+    OPERATOR_ROW(coADD, coADD),
+    OPERATOR_ROW(coSUB, coSUB),
+    OPERATOR_ROW(coMUL, coMUL),
+    OPERATOR_ROW(coDIV, coDIV),
+    OPERATOR_ROW(coMOD, coMOD),
+    OPERATOR_ROW(coREM, coREM),
+    OPERATOR_ROW(coSUM, coSUM),
+    OPERATOR_ROW(coCOUNT, coCOUNT),
+    OPERATOR_ROW(coMIN, coMIN),
+    OPERATOR_ROW(coMAX, coMAX),
+    OPERATOR_ROW(coAVG, coAVG),
+    OPERATOR_ROW(coCONT, coCONT),
+    OPERATOR_ROW(coUDF2, coUDF2),
+    OPERATOR_ROW(coCONTINUE2, coCONTINUE2),
+    OPERATOR_ROW(coLIKE, coLIKE),
+    OPERATOR_ROW(coIN, coIN),
+    OPERATOR_ROW(coLIST2, coLIST2),
+    OPERATOR_ROW(coUPPER, coUPPER),
+    OPERATOR_ROW(coLOWER, coLOWER),
+    OPERATOR_ROW(coFUNC2, coFUNC2),
+    OPERATOR_ROW(coLISTELEM2, coLISTELEM2),
+    OPERATOR_ROW(coASSIGN, coASSIGN),
+    OPERATOR_ROW(ueoSUBQUERY, ueoSUBQUERY),
+    OPERATOR_ROW(ueoOUTERFIELD, ueoOUTERFIELD),
+    OPERATOR_ROW(ueoPARAMETER, ueoPARAMETER),
+};
+#undef OPERATOR_ROW
+// The last enumerator is given by name: an operator added behind it must take its place here, or
+// its missing row goes unnoticed.
+static_assert(CoversEnum(kOperators, ueoPARAMETER));
+static_assert(MirrorsArePaired(kOperators));
+
 const char* ExprOperatorName(int op) {
-  static const char* const kNames[] = {
-      "coNOTDEFINED", "coISBLANK", "coNOTBLANK",  "coEQ",          "coNE",        "coGT",
-      "coLT",         "coGE",      "coLE",        "coNOT",         "coAND",       "coOR",
-      "coTUPLE2",     "coFIELD2",  "coCONST2",    "coMINUS",       "coADD",       "coSUB",
-      "coMUL",        "coDIV",     "coMOD",       "coREM",         "coSUM",       "coCOUNT",
-      "coMIN",        "coMAX",     "coAVG",       "coCONT",        "coUDF2",      "coCONTINUE2",
-      "coLIKE",       "coIN",      "coLIST2",     "coUPPER",       "coLOWER",     "coFUNC2",
-      "coLISTELEM2",  "coASSIGN",  "ueoSUBQUERY", "ueoOUTERFIELD", "ueoPARAMETER"};
-  constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
-  // Ties the length of the table to the last enumerator, 40 + 1 = 41 names. It catches a missing
-  // or surplus name, but not two names in swapped places.
-  static_assert(kCount == ueoPARAMETER + 1);
-  return op >= 0 && op < kCount ? kNames[op] : "";
+  const TOperatorRow* row = FindRow(kOperators, op);
+  return row ? row->name : "";
 }
 
 TExprOperator MirroredComparison(TExprOperator op) {
-  switch (op) {
-    case coGT:
-      return coLT;
-    case coLT:
-      return coGT;
-    case coGE:
-      return coLE;
-    case coLE:
-      return coGE;
-    // coEQ and coNE end up here because swapping their operands changes nothing. Operators that
-    // are no comparison come back unchanged too, which does not mean that their operands may be
-    // swapped: coSUB stays coSUB.
-    default:
-      return op;
-  }
-}
+  // coEQ and coNE are their own mirrors because swapping their operands changes nothing. Operators
+  // that are no comparison come back unchanged too, which does not mean that their operands may be
+  // swapped: coSUB stays coSUB. So does a number that is no operator.
+  const TOperatorRow* row = FindRow(kOperators, op);
+  return row ? row->mirror : op;
+}
+
+// Built and checked like the operator table; a node kind has no mirror.
+#define NODE_KIND_ROW(kind) {kind, #kind}
+constexpr TNodeKindRow kNodeKinds[] = {
+    NODE_KIND_ROW(enkUnknown),
+    NODE_KIND_ROW(enField),
+    NODE_KIND_ROW(enConst),
+    NODE_KIND_ROW(enkParam),
+    NODE_KIND_ROW(enkRelOperator),
+    NODE_KIND_ROW(enkArithOperator),
+    NODE_KIND_ROW(enkLogicalOperator),
+    NODE_KIND_ROW(enkFunc),
+    NODE_KIND_ROW(enkNonRelPredicate),
+    NODE_KIND_ROW(enkSubquery),
+};
+#undef NODE_KIND_ROW
+static_assert(CoversEnum(kNodeKinds, enkSubquery));
 
 const char* ExprNodeKindName(int kind) {
-  static const char* const kNames[] = {"enkUnknown",         "enField",        "enConst",
-                                       "enkParam",           "enkRelOperator", "enkArithOperator",
-                                       "enkLogicalOperator", "enkFunc",        "enkNonRelPredicate",
-                                       "enkSubquery"};
-  constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
-  static_assert(kCount == enkSubquery + 1);
-  return kind >= 0 && kind < kCount ? kNames[kind] : "";
+  const TNodeKindRow* row = FindRow(kNodeKinds, kind);
+  return row ? row->name : "";
 }
 
 TQvoExprNode::~TQvoExprNode() = default;
